The settings tests never check the "Tous les émetteurs" option or the autopilot choice, so either could stop being saved or read without a test failing. A wrong autopilot choice changes what is sent to the pilot. We want tests that both survive a save and a reload, that a five-record file gives their defaults, and that saving the defaults over earlier choices really replaces them.

`SettingsToWrite` carries `all_talkers` and `pilot`, and `Preferences` receives them as `all_talkers` and `pilot_words`. No test here sets or reads either of them. If `save_settings` dropped the talkers option, or `load_settings` forgot the pilot words, the tests here would still pass. The user would only notice at the next start, when the autopilot gets the default sentence instead of the chosen ones.

The first test saves `all_talkers` as true with the pilot words "apb+rmb+xte", "magnetique", "2,5W" and "GP", all different from the defaults. After loading, `p.all_talkers` must be true and `p.pilot_words` must equal what was saved. I also pass the loaded words to `pilot_choice`, because the decoder takes a `PilotChoice` rather than text. The expected result is `apb_rmb_xte`, `magnetic`, talker "GP" and a user variation whose `east` is negative. I check only the sign, since the west side is what a misreading would most dangerously reverse, and the exact scaling belongs to the tests of `parse_variation`.

The same test then cuts the file to 516 bytes, which is four records of 128 bytes plus the 4 bytes of the port record. That is a file with five records, and the documented format says it means the option is off and the pilot words are "apa", "vrai", no variation and "AG". I load it into a fresh `Preferences` named `q`, so the check concerns what a program start gets. Reusing `p` would ask a different question, namely whether loading clears values left in memory, and I prefer not to mix the two.

The second test covers going back. Records are written in place over the old bytes and the file is never shortened, so a shorter text lands on a longer one: "apa" over "apb+rmb+xte", and an empty variation over "2,5W". If a record were skipped because its value is the default, or if its old length stayed, the earlier choice would come back at the next start. After the second save, loading must give `all_talkers` false and `pilot_words` equal to `PilotRecords{}`. A simple round trip into a new file cannot catch this, because there are no old bytes to survive.

I considered adding these fields to the existing panel test, but a failure there would not say which behaviour broke, and the overwrite case needs two saves anyway. I compare through `load_settings` rather than against raw record bytes, because the bytes after a record's data are not significant. Both tests assert that `save_settings` returns no problem before they read anything, so a failed write is not mistaken for a reading fault. The program itself needs no change, and `PilotRecords` already has the equality operator that the comparisons use.

@@ -66,6 +66,31 @@
     EXPECT_EQ(p.devices, (std::array<std::string, 4>{}));
     EXPECT_EQ(p.course_angle, 0);
     EXPECT_EQ(p.port, 2);
+}
+
+TEST(LoadSettings, TheTalkersAndThePilotReadBackAndAFileWithoutThemMeansTheDefaults) {
+    TempRoot root;
+    const auto file = root / "journlog.txt";
+    SettingsToWrite values{"30", "0", "o", "c", 2};
+    values.all_talkers = true;
+    values.pilot = {"apb+rmb+xte", "magnetique", "2,5W", "GP"};
+    ASSERT_TRUE(save_settings(file, values).empty());
+    Preferences p;
+    load_settings(file, p);
+    EXPECT_TRUE(p.all_talkers);
+    EXPECT_EQ(p.pilot_words, values.pilot);
+    const nmea::PilotChoice choice = pilot_choice(p.pilot_words);
+    EXPECT_EQ(choice.kind, nmea::PilotKind::apb_rmb_xte);
+    EXPECT_EQ(choice.reference, nmea::BearingReference::magnetic);
+    ASSERT_TRUE(choice.user_variation.has_value());
+    EXPECT_LT(choice.user_variation->east, 0); // west
+    EXPECT_EQ(choice.talker, "GP");
+    // Five records: the option off, today's sentence to the autopilot.
+    write_bytes(file, read_bytes(file).substr(0, 516));
+    Preferences q;
+    load_settings(file, q);
+    EXPECT_FALSE(q.all_talkers);
+    EXPECT_EQ(q.pilot_words, PilotRecords{});
 }
 
 TEST(LoadSettings, NumbersComeFromTheTextByTheValueRule) {
@@ -144,6 +169,21 @@
     }
 }
 
+TEST(SaveSettings, GoingBackToTheDefaultsReplacesTheEarlierChoices) {
+    TempRoot root;
+    const auto file = root / "journlog.txt";
+    const SettingsToWrite defaults{"30", "0", "o", "c", 2};
+    SettingsToWrite values = defaults;
+    values.all_talkers = true;
+    values.pilot = {"apb+rmb+xte", "magnetique", "2,5W", "GP"};
+    ASSERT_TRUE(save_settings(file, values).empty());
+    ASSERT_TRUE(save_settings(file, defaults).empty()); // shorter texts over longer ones
+    Preferences p;
+    load_settings(file, p);
+    EXPECT_FALSE(p.all_talkers);
+    EXPECT_EQ(p.pilot_words, PilotRecords{});
+}
+
 TEST(SaveSettings, LeavesNoTemporaryFileBehind) {
     TempRoot root;
     const auto file = root / "journlog.txt";
